The description-line code spells out the range of line numbers, 1 to 9, separately in each place that counts, compares, stores or recognises lines, although the program already has a named count of description lines. The load also handles the first key it finds apart from the later ones: reaching line 9 ends the scan, except when line 9 is the first key found. Please state the range once and treat keys of the word alike, including stopping at line 9. The lines loaded, the records stored and the acts recorded in the history must stay as they are.

The range of line numbers is written as a literal in five places. `FillLine` tests the last character of a key against '1' and '9', `LineCount` and `RecordWordSave` loop from 1 to 9, `LoadDescriptionLines` compares the returned number with 9, and `StoreDescriptionLines` loops from 1 to 9 again. `level_format.h` already declares `kDescriptionLineCount` for this number, but none of these places uses it. A reader has to check that all five agree, and nothing in the code ties them to the size of `DescriptionLines`.

The load has a second kind of repetition. After `TARead` it checks `StoreOk`, tests the key with `IsKeyOfWord` and calls `FillLine`; inside the endless loop it does the same three things again after `TANext`. The two copies differ in what they do with the result. In the loop, a returned 9 ends the scan, while the first call drops the return value. `FillLine` is also awkward in itself, because it both works out the line number and copies the record, and its caller needs the number only to know when to stop.

I split that function. `LineOfKey` only turns the last character of a key into a line number, or into 0 when the character names no line. Copying the record then happens in one place, in the load's loop. The subtraction of '0' is safe for any character: one below '0' gives a negative number and one above '9' gives more than 9, so both fall outside the range and yield 0, as the present comparison does.

The load cannot simply become a loop that runs while the key belongs to the word. The present code goes on to `TANext` even when the first key found is not a key of the word, and only later foreign keys end the scan. An inexact read for CAT may, for example, find a key that is just CAT, if the table holds one, with CAT1 after it. I keep this by moving forward once when the first key is foreign, and then running a single `while` loop whose condition is that the store succeeded and the key belongs to the word. If the first read fails, neither the step nor the loop does anything, which matches the early return of today.

Take a table where CAT has the keys CAT0 and CAT3, followed by DOG1. Today the first call of `FillLine` returns 0 for CAT0 and fills nothing, the loop then fills `lines[3]` from CAT3, and DOG1 ends the scan. With the new loop, `LineOfKey` gives 0 for CAT0, so nothing is copied and the scan moves on; CAT3 gives 3 and fills `lines[3]`; DOG1 fails the loop condition. The result is the same.

Now take a word whose only key is CAT9. Today `FillLine` fills `lines[9]` and returns 9, but that value is dropped, so one more `TANext` runs before the scan ends. The new loop fills `lines[9]` and returns at once. The lines are identical, but the store's status can differ: if CAT9 is the last key of the table, today's extra `TANext` probably leaves `StoreOk` false, whereas now it stays true from the successful read. That is already the outcome when line 9 is reached after other lines, so a caller cannot sensibly depend on the old exception. It still has to be checked that `description_editor.cpp` does not read the status after loading.

For counting and comparing I use `std::count_if` and `std::equal` over the array from index 1 to its end. Index 0 is not used, so it has to stay out of both, and starting at `begin() + 1` does that. The comparison goes through the equality operator of `CountedStr`, which compares the `View()` of both sides just as the present loop does, so bytes past a line's length still do not count as a difference. Giving the comparison its own function, `SameLines`, reduces the test in `RecordWordSave` to one condition, and an unchanged word still returns 0 before any act number is taken.

Those two functions rely on the array's size rather than on `kDescriptionLineCount`, so the two facts must not drift apart. A `static_assert` therefore requires `DescriptionLines` to have exactly one element more than the line count. A second one requires the count to be at most 9, because a key names its line by a single character. Both cost nothing at run time, and they stop the build if someone raises the count without thinking about the keys.

I considered a helper that calls a function for each line number, but `StoreDescriptionLines` is the only remaining loop that needs the number itself, to build the key. There the plain loop bounded by `kDescriptionLineCount` reads better than a callback. The order of the operations inside the batch stays 1 to 9.

The existing tests that store and load words already exercise the common path. Useful additional cases for the load are a word with only line 9, a word with a CAT0 key before its first real line, and a table where the bare word is itself a key. For the history, saving identical lines twice should add one act, not two, and changing only line 9 should still add one, since that would expose a range that ends too early.

@@ -1,5 +1,7 @@
 #include "app/description_lines.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,13 +19,17 @@
   return k.size() == word.Length() + 1 && k.substr(0, word.Length()) == word.View();
 }
 
-// Fills the line that a key of the word names and returns its number; a last
-// character other than "1".."9" names no line (0).
-int FillLine(const store::TableKey& key, const DescRecord& rec, DescriptionLines& lines) {
-  const char d = key.View().back();
-  if (d < '1' || d > '9') return 0;
-  lines[d - '0'] = UnpackDescriptionLine(rec);
-  return d - '0';
+// Line numbers run 1..kDescriptionLineCount: the last character of a key, as
+// one digit, and the index in DescriptionLines, whose index 0 is not used.
+static_assert(kDescriptionLineCount <= 9, "a key names its line by one digit");
+static_assert(std::tuple_size<DescriptionLines>::value == kDescriptionLineCount + 1,
+              "DescriptionLines holds index 0 and every line");
+
+// The number of the line that a key of the word names; 0 when its last
+// character names no line.
+int LineOfKey(const store::TableKey& key) {
+  const int line = key.View().back() - '0';
+  return line >= 1 && line <= kDescriptionLineCount ? line : 0;
 }
 
 store::TableKey LineKey(const CountedStr<7>& word, int line) {
@@ -33,9 +39,14 @@
 }
 
 int LineCount(const DescriptionLines& lines) {
-  int n = 0;
-  for (int i = 1; i <= 9; ++i) n += lines[i].Empty() ? 0 : 1;
-  return n;
+  const auto n = std::count_if(lines.begin() + 1, lines.end(),
+                               [](const CountedStr<40>& line) { return !line.Empty(); });
+  return static_cast<int>(n);
+}
+
+// Whether both hold the same text in every line; index 0 stays out of it.
+bool SameLines(const DescriptionLines& a, const DescriptionLines& b) {
+  return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
 }
 
 // Inside the save's batch: its record in the history, where it changes
@@ -43,9 +54,7 @@
 uint32_t RecordWordSave(store::Table& table, const CountedStr<7>& word, const DescriptionLines& lines) {
   DescriptionLines before;
   LoadDescriptionLines(table, word, before);
-  bool same = true;
-  for (int i = 1; i <= 9; ++i) same = same && before[i].View() == lines[i].View();
-  if (same) return 0;
+  if (SameLines(before, lines)) return 0;
   const uint32_t seq = NextActSeq();
   store::TANoteUndo(table, WordActNote(seq, HistoryNow(), word.Str(), LineCount(before), LineCount(lines)));
   return seq;
@@ -60,12 +69,13 @@
   DescRecord rec{};
   store::TableKey key(word.View());
   store::TARead(table, rec.data(), key, false);
-  if (!store::Status().StoreOk) return;
-  if (IsKeyOfWord(key, word)) FillLine(key, rec, lines);
-  for (;;) {
+  // The read may land on a key that is none of them; the next may still be one.
+  if (store::Status().StoreOk && !IsKeyOfWord(key, word)) store::TANext(table, rec.data(), key);
+  while (store::Status().StoreOk && IsKeyOfWord(key, word)) {
+    const int line = LineOfKey(key);
+    if (line != 0) lines[line] = UnpackDescriptionLine(rec);
+    if (line == kDescriptionLineCount) return;
     store::TANext(table, rec.data(), key);
-    if (!store::Status().StoreOk || !IsKeyOfWord(key, word)) return;
-    if (FillLine(key, rec, lines) == 9) return;
   }
 }
 
@@ -75,7 +85,7 @@
                            const DescriptionLines& lines) {
   store::TABegin(table);
   const uint32_t seq = store::TAUndoLogInUse(table) ? RecordWordSave(table, word, lines) : 0;
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= kDescriptionLineCount; ++i) {
     store::TableKey key = LineKey(word, i);
     if (lines[i].Empty()) {
       store::TADelete(table, key);
